The capture benchmark never gives a frame back to the capturer, although the capture interface lets a reader do so to spare the source a new buffer per picture. Add full-size and 1280-wide results with frames given back, so the effect of reuse is measurable, and keep the existing rows measuring what they measure today.

The loop in bench_capture reads the width and height of each frame, stores the elapsed time and lets the frame go out of scope, so its buffer is freed. Capturer declares recycle(Frame) precisely so that a source can fill a used buffer with a later picture instead of allocating and faulting in megabytes per frame. Since the benchmark never calls it, every row describes a reader that throws its buffers away, and nothing in the output shows what reuse is worth.

I give bench_capture a recycle parameter that defaults to false, and print two more rows with it set to true. Recycling in every row would be shorter, but it would change what the existing rows mean and leave no pair to compare. Full size matters most because it has the largest buffer. The 1280 row shows whether the gain survives when scaling probably takes a larger share of the time. The new rows come after the cursor row and before the privacy window is painted, so that window cannot affect them.

The order inside the loop matters. The frame is moved out only after w and h have been read and after ms_since(t) has been stored. The cost of handing it back therefore stays out of the median and p99 but still counts in total, just as freeing the frame does in the other rows. A timeout reaches the continue first, so an empty optional is never dereferenced. A source may ignore recycle, in which case the new rows should simply come out close to their counterparts; whether the X11 capturer reuses the buffer still has to be checked.

For a 1920x1080 BGRA picture the buffer holds 8,294,400 bytes. With frames at 200, the present loop drops 200 such buffers in the full-size run, about 1.66 GB in total. The new full-size row hands each of those 200 buffers back instead, so a source that reuses them may need only a few allocations. At 1280x720 each buffer is 3,686,400 bytes. I would not pin any timing in a test; it is enough to run the program and see both new rows report the same picture sizes as the rows they are compared with. The run takes longer by those two captures.

@@ -73,8 +73,11 @@
 
 // Opens a capture with the given options and times next_frame until `frames` pictures have
 // arrived, then prints one row. An error ends this row only, and main goes on with the next.
+// With `recycle` every picture is given back to the capturer once it has been measured, so a
+// source that reuses buffers can show what that saves; else each one is freed here.
 void bench_capture(capture::ScreenSource& screen, Ticker& ticker, std::uint32_t id,
-                   const char* label, capture::CaptureOptions options, int frames) {
+                   const char* label, capture::CaptureOptions options, int frames,
+                   bool recycle = false) {
   // The wait function does nothing, so the capture is not slowed by pacing.
   auto cap = capture::open_on(screen, id, options, [](std::chrono::milliseconds) {});
   if (!cap) {
@@ -100,6 +103,8 @@
     w = (*f)->width;
     h = (*f)->height;
     times.push_back(ms_since(t));
+    // After the time is taken: like freeing the picture, giving it back counts only in frames/s.
+    if (recycle) (*cap)->recycle(std::move(**f));
   }
   double total = ms_since(start);
   std::sort(times.begin(), times.end());
@@ -148,6 +153,11 @@
                 frames);
   bench_capture(screen, ticker, id, "full size with cursor",
                 {.max_width = 1920, .fps = 1000, .show_cursor = true}, frames);
+  // The same as the first two rows, but for the buffers: the difference is what reuse saves.
+  bench_capture(screen, ticker, id, "full size, frames given back",
+                {.max_width = 1920, .fps = 1000}, frames, true);
+  bench_capture(screen, ticker, id, "scaled to 1280, frames given back",
+                {.max_width = 1280, .fps = 1000}, frames, true);
   // Covers the whole screen, and its title is the one given to set_hidden_windows, which makes it
   // the window to leave out.
   paint(*c, 0, 0, 1920, 1080, 0, "bench privacy");
